Numbers below 1 in magnitude can come out wrong from the number formatting. In a fixed field a very small value such as 1.5e-20 lets pieces of its scientific text, "E" included, slip in among the decimals, and beyond the 15th decimal the field shows only zeros even when the number has more digits. Scientific text also misjudges its exponent near 1e-100 and 1e100: the general text can reach 21 characters, a field that has room fills with stars, or a digit is wasted. Print real decimals in fixed fields, and make scientific text use its room correctly.

Both formatting functions decide their layout from decimalExponent, which is the ceiling of log10 of the magnitude. That is a good enough measure for choosing between plain and scientific notation, but it is also used to predict how many characters the exponent takes. The printed exponent is the floor of log10, not the ceiling, so for anything but an exact power of ten the two differ by one. The prediction only matters where the exponent goes from two digits to three, and there it is wrong on both sides.

On the small side, take 3.3333333333333333e-100. Its log10 is about -99.48, so decimalExponent gives -99 and the code reserves two exponent digits. FormatNumberGeneral then asks for 15 significant digits and gets "3.33333333333333E-100", which is 21 characters, although the function promises at most 20. With the same value in a field of width 10, putScientific asks for 4 digits and builds " 3.333E-100", which is 11 characters, so put fills the field with stars even though " 3.33E-100" fits exactly.

On the large side the error is milder. For 5e99 the ceiling is 100, so three exponent digits are reserved while "E+99" needs only two. The field of width 10 then holds " 5.00E+99" with one column left over as padding, and the general text of a long number in that range loses its last possible digit. Nothing is false there, but a digit that fits is thrown away.

The second problem is in fixedText. It takes the text from FormatNumberGeneral and splits it at the point, which assumes that the text is plain decimal. For e below -14 it is not: 1.5e-20 gives "1.5E-20". The integer part becomes "1" and the fraction "5E-20", and the resize to 15 places pads that to "5E-200000000000". The field reads 1.5E-200000000000, which a reader takes for a completely different number. If the mantissa has no point, as with 1e-20, the whole text "1E-20" even ends up as the integer part.

The same reuse causes a quieter loss for numbers that do print plainly. FormatNumberGeneral gives numbers below 1 exactly 15 decimals. With 20 places, 1.23456789e-10 arrives as "0.000000000123457" and the resize adds five zeros, so the field claims decimals that the number does not have and drops three digits that it does have.

I could correct the prediction by using floor instead of ceiling, but that still fails when rounding carries. A value such as 9.99999e99 printed with four digits becomes 1.000E+100, and its exponent grows only after the rounding. The only reliable source for the exponent width is the text that has actually been rounded. So I want scientific to take the room it may fill instead of a digit count, to start from the longest mantissa that a two-digit exponent allows, and to shorten it while the real exponent does not fit.

That loop is short. A three-digit exponent costs one more character than a two-digit one, so at most one step back is needed. If no digit fits, the function returns an empty string, and putScientific turns that into stars as it already does when digits is below 1. I keep counting the column of the point even when there is a single digit and no point is printed, because the present arithmetic does so too. That way the widths at which a field turns into stars stay where they are for two-digit exponents.

To get at the rounded exponent I split the "%E" output once into its significant digits and the power of ten of the first digit. Both the scientific text and the plain text of a small number can be assembled from these two parts. The exponent text is printed with a sign and at least two digits, so "E+25" and "E-05" look exactly as they do now.

For the fixed field I leave FormatNumberGeneral in charge of magnitudes of 1 and above, and give the ones below 1 their own plain text. Up to 15 places this is "%.15f", the same format that FormatNumberGeneral uses for small numbers when it does not switch notation. An ordinary value such as 0.25 therefore keeps its field, because the trailing zeros that are no longer dropped are the ones the resize used to put back. With more than 15 places the text is built from 15 significant digits, with zeros between the point and the first digit.

I considered passing the requested number of places straight to "%.*f", which would be simpler. However, 0.1 with 18 places would then print as 0.100000000000000006 instead of 0.100000000000000000, because the binary remainder becomes visible. Limiting the text to 15 significant digits avoids that. For values from 0.1 up to 1, 15 significant digits are the same digits as 15 decimals, so those fields do not move. Smaller values gain digits only in fields with more than 15 decimals, which is the point of the work.

With the new lines, 1.5e-20 at 15 places gives 0.000000000000000, which is what the number amounts to at that precision. At 25 places it gives nineteen zeros after the point, then 15, then four zeros of padding. The value 1.23456789e-10 at 20 places gives 0.00000000012345678900. In scientific form, 3.3333333333333333e-100 becomes "3.3333333333333E-100", exactly 20 characters, and in a field of width 10 it reads " 3.33E-100".

Two inputs need care in the plain text. Zero has no first significant digit, so with more than 15 places it is answered directly with "0". A value just below 1, such as 0.9999999999999999, rounds to 1 at 15 significant digits and its exponent becomes 0. Computing the number of leading zeros from that would give a negative count, so this case has to return a plain one, with its sign. FormatNumberGeneral already rounds the same value to "1", so the field agrees with the present one.

The sign needs no new rule. A negative fraction already reaches the split in fixedText as text that begins with "-0.", and the new text begins the same way, so what happens to the sign after the split stays as it is. Whether such a field should show its minus is a separate question that I keep out of this work. FormatNumberFixed is called with a width and a number of places taken from expression arguments, so the long fields discussed here are probably within the reach of anyone who writes an expression.

Tests should pin the transition points: a long mantissa just below 1e-99 for the limit of 20 characters, 5e99 at width 10 for the regained digit, and 9.99999e99 at width 10 for the carry, which should give " 1.00E+100". For fixed fields I would check 1.5e-20 at 15 and 25 places, 1.23456789e-10 at 20 places, and 0.1 at 18 places to make sure that no binary remainder appears. A few everyday values such as 0.25 and 1.5e25 should stand beside them with the results they have today.

@@ -2,7 +2,9 @@
  * Converts between doubles, currency (int64 counts of 1/10000) and text, and formats numbers.
  * DoubleToCurrency and TextToCurrency both round half to even at four decimals and raise
  * ALXERR_CURRENCY outside the range. FormatNumberGeneral builds a text of at most 20 characters,
- * which FormatNumberFixed reuses to split a number into integer and fraction digits. RoundDecimal
+ * which FormatNumberFixed reuses to split a number of 1 or above into integer and fraction digits;
+ * for numbers below 1 it takes the decimals from smallNumberText, which never has an exponent.
+ * Scientific text is fitted to its room with the exponent that is really printed. RoundDecimal
  * rounds half away from zero, takes its scale from PowerOf, and is applied by FormatNumberFixed
  * before it prints.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kCurrencyBound = 922337203685477.6;
+
+// The longest text of FormatNumberGeneral, and of the scientific form in a fixed field.
+constexpr int kGeneralLength = 20;
+// Decimals printed for a number below 1 when no more are asked for.
+constexpr int kSmallDecimals = 15;
+// Significant digits that show a double without its binary remainder: 0.1 stays 0.1.
+constexpr int kSignificantDigits = 15;
 
 // ceil(log10 |x|) for finite non-zero x.
 int decimalExponent(double x) {
@@ -42,20 +51,73 @@
     s.erase(end);
 }
 
-// Scientific text with `digits` significant digits: "1.5E+25", exponent of at
-// least two digits.
-std::string scientific(double x, int digits, bool keepZeros) {
+// The magnitude of a number rounded to some significant digits: 0.00125 with three digits is
+// "125" with exponent -3.
+struct DecimalDigits {
+    std::string digits; // without a point
+    int exponent;       // power of ten of the first digit, after the rounding
+};
+
+DecimalDigits splitDigits(double x, int count) {
     char buf[64];
-    // With digits - 1 decimals "%E" prints `digits` significant digits, and its exponent always
-    // has at least two digits.
-    std::snprintf(buf, sizeof buf, "%.*E", digits > 1 ? digits - 1 : 0, x);
-    std::string s(buf);
+    // With count - 1 decimals "%E" prints `count` significant digits.
+    std::snprintf(buf, sizeof buf, "%.*E", count > 1 ? count - 1 : 0, std::fabs(x));
+    const std::string s(buf);
     const auto e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    const std::string exponent = s.substr(e);
-    if (!keepZeros)
-        dropTrailingZeros(mantissa);
-    return mantissa + exponent;
+    DecimalDigits d;
+    d.digits = s.substr(0, 1);
+    // The second character is the point, when there is one.
+    if (e > 2)
+        d.digits += s.substr(2, e - 2);
+    d.exponent = std::stoi(s.substr(e + 1));
+    return d;
+}
+
+// "E+25", "E-05" or "E-100": always a sign and at least two digits.
+std::string exponentText(int exponent) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "E%+03d", exponent);
+    return buf;
+}
+
+// Scientific text, "1.5E+25", with as many significant digits as `room` characters hold; empty
+// when not even one digit fits.
+std::string scientific(double x, int room, bool keepZeros) {
+    const int sign = x < 0 ? 1 : 0;
+    // The 5 are the point and the shortest exponent, such as "E+25". A longer exponent costs a
+    // digit, and only the rounded digits tell: 9.9999E+99 with four digits is 1.000E+100.
+    for (int digits = room - sign - 5; digits >= 1; --digits) {
+        const DecimalDigits d = splitDigits(x, digits);
+        const std::string exponent = exponentText(d.exponent);
+        // The column of the point is counted even when a single digit needs none.
+        if (sign + digits + 1 + int(exponent.size()) > room)
+            continue;
+        std::string mantissa = d.digits.substr(0, 1);
+        if (digits > 1)
+            mantissa += "." + d.digits.substr(1);
+        if (!keepZeros)
+            dropTrailingZeros(mantissa);
+        return (sign ? "-" : "") + mantissa + exponent;
+    }
+    return std::string();
+}
+
+// Plain text, never with an exponent, of a number below 1 in magnitude. It has the decimals that
+// a field with `places` decimals needs; missing ones are zeros.
+std::string smallNumberText(double x, int places) {
+    if (places <= kSmallDecimals) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", kSmallDecimals, x);
+        return buf;
+    }
+    if (x == 0)
+        return "0";
+    const DecimalDigits d = splitDigits(x, kSignificantDigits);
+    // 0.9999999999999999 rounds up to 1 and has no leading zeros to print.
+    if (d.exponent >= 0)
+        return x < 0 ? "-1" : "1";
+    // 1.5e-20 has exponent -20, so 19 zeros stand between the point and "15".
+    return (x < 0 ? "-0." : "0.") + std::string(std::size_t(-d.exponent - 1), '0') + d.digits;
 }
 
 } // namespace
@@ -154,24 +216,19 @@
     if (x == 0)
         return "0";
     const int e = decimalExponent(x);
-    const int sign = x < 0 ? 1 : 0;
-    // In the scientific case sign + digits + 3 + expDigits characters fill exactly 20, the 3 being
-    // the point, "E" and the exponent sign. For 1.5e25, e is 26, so digits is 15 and the text is
-    // "1.5E+25".
-    if (e >= 20 || e < -14) {
-        const int expDigits = std::abs(e) > 99 ? 3 : 2;
-        const int digits = 20 - (sign + expDigits + 3);
-        return QByteArray::fromStdString(scientific(x, digits, false));
-    }
+    // The scientific text may fill all 20 characters before its trailing zeros go: 1.5e25 is
+    // rounded to 15 digits and gives "1.5E+25".
+    if (e >= 20 || e < -14)
+        return QByteArray::fromStdString(scientific(x, kGeneralLength, false));
     // About 16 significant digits for numbers of 1 and above: 123.456 has e = 3 and gets 13
     // decimals. Smaller numbers always get 15 decimals.
-    const int decimals = e >= 1 ? std::max(0, 16 - e) : 15;
+    const int decimals = e >= 1 ? std::max(0, 16 - e) : kSmallDecimals;
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
     std::string s(buf);
     // The cut drops the last characters without rounding.
-    if (s.size() > 20)
-        s.erase(20);
+    if (int(s.size()) > kGeneralLength)
+        s.erase(std::size_t(kGeneralLength));
     dropTrailingZeros(s);
     return QByteArray::fromStdString(s);
 }
@@ -194,17 +251,15 @@
     };
     // Scientific field: blank or "-", mantissa, exponent; "*" when the mantissa gets no digit.
     const auto putScientific = [&](double v) {
-        const int e = decimalExponent(v);
-        const int expDigits = std::abs(e) > 99 ? 3 : 2;
-        // The 2 + 2 leave room for the sign column, the point, the "E" and the exponent sign. For
-        // width 10 and e = 25, digits is 4, giving " 1.500E+25".
-        const int digits = std::min(width, 20) - (expDigits + 2) - 2;
-        if (digits < 1) {
+        // The sign column takes one character of the room. For width 10 and 1.5e25 the other 9
+        // hold four digits, giving " 1.500E+25".
+        const int room = std::min(width, kGeneralLength) - 1;
+        const std::string s = scientific(std::fabs(v), room, true);
+        if (s.empty()) {
             // A string one longer than width makes put fill the field with stars.
             put(std::string(std::size_t(width) + 1, '*'));
             return;
         }
-        std::string s = scientific(std::fabs(v), digits, true);
         put((v < 0 ? "-" : " ") + s);
     };
     if (!std::isfinite(x)) {
@@ -224,8 +279,10 @@
     }
     // Integer part and fraction digits of x printed with `places` decimals.
     const auto fixedText = [](double v, int places) {
-        const QByteArray g = FormatNumberGeneral(v);
-        std::string s = g.toStdString();
+        // The general text of a small number may be scientific and stops at 15 decimals, so
+        // numbers below 1 have a plain text of their own.
+        const std::string s = std::fabs(v) < 1 ? smallNumberText(v, places)
+                                               : FormatNumberGeneral(v).toStdString();
         std::string ip = s, fp;
         const auto dot = s.find('.');
         if (dot != std::string::npos) {
